Make the raw tree reader tests prove that a refused document leaves the record as new. Today `ExpectDefaults` looks at only a few sampled fields, so a leftover wind value, bounds component or user data slot would go unnoticed. Several refusal tests, and the one for a missing file, also start from a record that is already at its defaults, so they would pass even if the loader cleared nothing. The tests should compare the whole record, and each refusal should follow a successful load that has visibly changed it. `SRawTree::Clear` should be held to the same standard.

The loader promises that when `LoadRawTreeXml` returns false, every field of `SRawTree` is back at its default. The exporter reuses such records, and so do these tests, so a partly cleared record is a real hazard: values of one tree could turn up in the next. `ExpectDefaults` is the helper that is meant to guard this promise, and its own comment admits that it samples fields instead of comparing all of them.

The sampling is thin. Of the six bounds components it checks `m_afBoundsMin[0]` and `m_afBoundsMax[2]`. Of the billboard set it checks the vertical list and the material ID. Of the wind record it checks the Modeler's strength, and of the user data it checks slot 0. Anything else could survive a refused load without a test failing.

The second weakness is the starting state. The comment on `ExpectDefaults` says that a test relying on it after a failed load should first load something that changes the record, otherwise a record that was never cleared would pass too. The loop over excessive counts does not do that: it goes straight from `SCOPED_TRACE` to `EXPECT_FALSE(LoadBody(c.m_strBody))`. The loop over bad indices has the same shape, and the check for geometry without materials starts with a refused load.

The call with `missing.xml` has a subtler form of the problem. It comes right after a loop whose every pass ends with a refused document and a call to `ExpectDefaults`. The record is therefore already at its defaults when the missing file is tried, and the check after it says nothing about whether that path clears anything.

A concrete value shows the first gap. The present body sets `Min` to 1, 2, 3. Suppose a future `Clear` forgot `m_afBoundsMin[1]`. After a refused document that component would still be 2, yet the present helper reads only component 0 of the minimum and passes. With all three axes compared against `FLT_MAX`, the check for axis 1 sees 2 and fails, and the message carries the axis number.

The geometry check without materials is a good second example. Today nothing is loaded in that test before the refused document, so the material list is empty anyway. If a filled record with material 5 comes first, a loader that kept the old list would find a material and might accept the document. The test then fails at `EXPECT_FALSE(LoadBody(strLods))`, which is exactly the mistake worth catching.

So I want one shared document that changes the record widely, and I want every refusal to follow a load of it. I write it as a function that returns the body, plus a second one that wraps the body in the root with `UsedAsGrass`. The foreign-root cases need the body on its own, because they put the same content under another root, and that also catches a reader that fills the record before it rejects the root.

I prefer functions to a namespace-level constant like `kMaterials`. The body uses `RawLodXml`, which probably consults the vertex component table, and I would rather not have that run during static initialization. I also leave `RawTreeReaderTest` as the alias it is. A derived fixture with a load helper would work, but calling `Load(FilledTreeXml())` in each test is just as short and keeps the fixture type unchanged.

The document uses only element and attribute names that the reader's tests already exercise or that the schema defines: bounds, `Lods` with `LodEnabled`, `Near` and `Far`, one branch, a vertical billboard, a cutout, a gust frequency, a global oscillation curve and the five user data slots. I leave collision objects out, because I would have to check first what the reader needs before it keeps one. The list is still required to be empty after a refusal, as it is now.

A filled document only helps if it really fills the record, so `ExpectFilled` states that. It compares bounds, `m_fNear` and `m_fFar` with the written values, asks for non-empty lists of materials, levels, vertical billboards, cutout vertices and cutout indices, and requires non-empty user data in all five slots. It replaces the single look at `m_bUsedAsGrass` in the first test, which is one of the things it checks. Calling it in that one test is enough, since the other tests load the identical text.

For the wind I compare the record as bytes with a new `SRawWind`. The record is 32 option bytes and 346 floats, and its size is asserted to leave no padding, so `std::memcmp` is reliable here and `<cstring>` is already in use. Naming 346 floats one by one would be unreadable. I keep the separate line for `m_fModelerStrength`, because its default of 0.3 is not zero and a failure there tells more than a byte comparison does.

In the loop over bad numbers there is already a good load, of the unmodified mesh. I keep it, because it shows that the template itself is sound and that the fault belongs to the case. What it does not do is change wind, bounds or user data, so the filled document follows it. `m_strConsole` holds only the last captured load, so the exact comparison of the error text is unaffected by the extra loads.

The loop over short lists mixes accepted and refused documents. Loading the filled tree before each case serves both kinds. An accepted case that expects 0 cutout vertices now follows a record that had 3, so leftovers would show in the sizes too. These expectations rest on the rule that every field holds its default when a load begins.

Finally, `Clear` is documented to bring every field back to its default, and it deserves a direct test now that there is a helper able to judge it: load the filled document, call `Clear`, and expect the defaults. If a field is ever added to the record and forgotten there, the person adding it has one obvious pair of helpers to extend. The comment on `ExpectDefaults` has to change as well, since it no longer samples, and it should name the document to load first.

@@ -29,17 +29,42 @@
 
 using RawTreeReaderTest = RawTreeLoadTest;
 
-// Samples fields from each part of the record instead of comparing all of them. A test that relies
-// on it after a failed load should first load something that changes some of these fields;
-// otherwise a record that was never cleared would pass too.
+// The body of a good document that moves the record far away from its defaults: bounds, materials,
+// levels, distances, billboards, wind and user data. ExpectFilled tells what has to arrive.
+std::string FilledTreeBody()
+{
+    return "<Bounds><Min X=\"1\" Y=\"2\" Z=\"3\"/><Max X=\"4\" Y=\"5\" Z=\"6\"/></Bounds>" + kMaterials +
+           "<Lods LodEnabled=\"True\" Near=\"12.5\" Far=\"50\" Count=\"2\">" +
+           RawLodXml(0, {MakeRawGeometry(RAW_GEOMETRY_BRANCH, 5, 3)}) +
+           "</Lods>"
+           "<Billboards><Vertical><Billboard><TexcoordU>0 1 1 0</TexcoordU><TexcoordV>0 0 1 1</TexcoordV>"
+           "</Billboard></Vertical>"
+           "<Cutout><Vertices Count=\"3\"><InterpolateX>0 1 1</InterpolateX><InterpolateY>0 0 1</InterpolateY>"
+           "</Vertices><Indices Count=\"3\">0 1 2</Indices></Cutout></Billboards>"
+           "<Wind><Gusting Frequency=\"2\"/>"
+           "<Oscillation><Global>1 2 3 4 5 6 7 8 9 10</Global></Oscillation></Wind>"
+           "<UserData Data0=\"a\" Data1=\"b\" Data2=\"c\" Data3=\"d\" Data4=\"e\"/>";
+}
+
+// The whole document, to be loaded before one that has to be refused.
+std::string FilledTreeXml()
+{
+    return RawTreeXml(FilledTreeBody(), "UsedAsGrass=\"true\"");
+}
+
+// Compares every field of the record with its default. A test that relies on it after a failed
+// load should first load FilledTreeXml; otherwise a record that was never cleared would pass too.
 void ExpectDefaults(const SRawTree& tree)
 {
     EXPECT_FALSE(tree.m_bLoaded);
     EXPECT_FALSE(tree.m_bUsedAsGrass);
     // The empty box is inside out, minimum at FLT_MAX and maximum at -FLT_MAX, so a component that
     // a document leaves out can be told from a real 0.
-    EXPECT_EQ(tree.m_afBoundsMin[0], FLT_MAX);
-    EXPECT_EQ(tree.m_afBoundsMax[2], -FLT_MAX);
+    for (int nAxis = 0; nAxis < 3; ++nAxis)
+    {
+        EXPECT_EQ(tree.m_afBoundsMin[nAxis], FLT_MAX) << nAxis;
+        EXPECT_EQ(tree.m_afBoundsMax[nAxis], -FLT_MAX) << nAxis;
+    }
     EXPECT_TRUE(tree.m_vMaterials.empty());
     EXPECT_FALSE(tree.m_bLodEnabled);
     EXPECT_EQ(tree.m_fNear, 0.0f);
@@ -50,22 +75,65 @@
     EXPECT_EQ(tree.m_fBillboardStart, 100.0f);
     EXPECT_EQ(tree.m_fBillboardEnd, 200.0f);
     EXPECT_TRUE(tree.m_aLods.empty());
-    EXPECT_TRUE(tree.m_sBillboards.m_vVertical.empty());
-    EXPECT_EQ(tree.m_sBillboards.m_nMaterialID, -1);
+    const SRawBillboards& billboards = tree.m_sBillboards;
+    EXPECT_EQ(billboards.m_nMaterialID, -1);
+    EXPECT_EQ(billboards.m_uiMaterialIndex, 0u);
+    EXPECT_EQ(billboards.m_fWidth, 0.0f);
+    EXPECT_EQ(billboards.m_fHeight, 0.0f);
+    EXPECT_EQ(billboards.m_fBase, 0.0f);
+    EXPECT_TRUE(billboards.m_vVertical.empty());
+    EXPECT_FALSE(billboards.m_bHorizontal);
+    EXPECT_EQ(billboards.m_fHorizontalWidth, 0.0f);
+    EXPECT_EQ(billboards.m_fHorizontalZ, 0.0f);
+    EXPECT_FALSE(billboards.m_bHorizontalRotated);
+    for (const auto& afCorner : billboards.m_afHorizontalTexcoords)
+    {
+        EXPECT_EQ(afCorner[0], 0.0f);
+        EXPECT_EQ(afCorner[1], 0.0f);
+    }
+    EXPECT_TRUE(billboards.m_vCutoutVertices.empty());
+    EXPECT_TRUE(billboards.m_vCutoutIndices.empty());
     EXPECT_EQ(tree.m_sWind.m_fModelerStrength, 0.3f);
+    // The wind record has no padding, so its bytes can be compared instead of its 378 values.
+    const SRawWind newWind = SRawWind();
+    EXPECT_EQ(std::memcmp(&tree.m_sWind, &newWind, sizeof(SRawWind)), 0) << "the wind differs from a new record's";
     EXPECT_TRUE(tree.m_vCollisionObjects.empty());
-    EXPECT_TRUE(tree.m_astrUserData[0].empty());
+    for (int nSlot = 0; nSlot < RAW_USER_DATA_COUNT; ++nSlot)
+        EXPECT_TRUE(tree.m_astrUserData[nSlot].empty()) << nSlot;
+}
+
+// Proves that loading FilledTreeXml really changed the record; without it a later ExpectDefaults
+// would mean little.
+void ExpectFilled(const SRawTree& tree)
+{
+    EXPECT_TRUE(tree.m_bLoaded);
+    EXPECT_TRUE(tree.m_bUsedAsGrass);
+    for (int nAxis = 0; nAxis < 3; ++nAxis)
+    {
+        EXPECT_EQ(tree.m_afBoundsMin[nAxis], static_cast<float>(1 + nAxis)) << nAxis;
+        EXPECT_EQ(tree.m_afBoundsMax[nAxis], static_cast<float>(4 + nAxis)) << nAxis;
+    }
+    EXPECT_FALSE(tree.m_vMaterials.empty());
+    EXPECT_TRUE(tree.m_bLodEnabled);
+    EXPECT_EQ(tree.m_fNear, 12.5f);
+    EXPECT_EQ(tree.m_fFar, 50.0f);
+    EXPECT_FALSE(tree.m_aLods.empty());
+    EXPECT_FALSE(tree.m_sBillboards.m_vVertical.empty());
+    EXPECT_FALSE(tree.m_sBillboards.m_vCutoutVertices.empty());
+    EXPECT_FALSE(tree.m_sBillboards.m_vCutoutIndices.empty());
+    const SRawWind newWind = SRawWind();
+    EXPECT_NE(std::memcmp(&tree.m_sWind, &newWind, sizeof(SRawWind)), 0) << "the wind is still a new record's";
+    for (int nSlot = 0; nSlot < RAW_USER_DATA_COUNT; ++nSlot)
+        EXPECT_FALSE(tree.m_astrUserData[nSlot].empty()) << nSlot;
 }
 
 // These failures are silent: a file that is not a raw tree prints nothing, unlike a raw tree with
 // damaged content, which prints an <error> line.
 TEST_F(RawTreeReaderTest, UnreadableOrForeignFilesFailAndLeaveTheDefaults)
 {
-    // Changes bounds, levels, distances, materials and user data, so that leftovers in any of
-    // these parts show up in ExpectDefaults. The refused documents carry the same body, which also
-    // catches a reader that fills the record before it rejects the root.
-    const std::string strTreeBody = "<Bounds><Min X=\"1\" Y=\"2\" Z=\"3\"/></Bounds><Lods Count=\"2\" Far=\"50\"/>" +
-                                    kMaterials + "<UserData Data0=\"a\"/>";
+    // The refused documents carry the same body as the good one, which also catches a reader that
+    // fills the record before it rejects the root.
+    const std::string strTreeBody = FilledTreeBody();
     struct Case
     {
         const char* m_strName;
@@ -83,18 +151,26 @@
     {
         SCOPED_TRACE(c.m_strName);
         // A good load first, so that a failed one must also clear the record.
-        ASSERT_TRUE(Load(RawTreeXml(strTreeBody, "UsedAsGrass=\"true\"")));
-        // Proves that the good load really changed the record; without it the check for defaults
-        // below would mean little.
-        ASSERT_TRUE(m_tree.m_bUsedAsGrass);
+        ASSERT_TRUE(Load(FilledTreeXml()));
+        ExpectFilled(m_tree);
         EXPECT_FALSE(Load(c.m_strXml));
         ExpectDefaults(m_tree);
         EXPECT_EQ(m_strConsole, "");
     }
 
+    // The last refused document left the record as new, so it is filled again for the missing file.
+    ASSERT_TRUE(Load(FilledTreeXml()));
     // Calls the loader directly, because Load would first write the file that has to be missing
     // here. The console is therefore not captured for this call.
     EXPECT_FALSE(m_tree.LoadRawTreeXml(m_folder.Path("missing.xml")));
+    ExpectDefaults(m_tree);
+}
+
+// The same standard as for a refused document, without any load in between.
+TEST_F(RawTreeReaderTest, ClearBringsBackTheDefaults)
+{
+    ASSERT_TRUE(Load(FilledTreeXml()));
+    m_tree.Clear();
     ExpectDefaults(m_tree);
 }
 
@@ -428,6 +504,7 @@
     for (const Case& c : aCases)
     {
         SCOPED_TRACE(c.m_strName);
+        ASSERT_TRUE(Load(FilledTreeXml())); // so that the refused document has something to clear
         EXPECT_FALSE(LoadBody(c.m_strBody));
         ExpectDefaults(m_tree);
         // rfind with position 0 matches only at the start, so this checks how the message begins.
@@ -493,6 +570,9 @@
     for (const Case& c : aCases)
     {
         SCOPED_TRACE(c.m_strName);
+        // Serves both kinds of case: a refused document must clear this tree, and an accepted one
+        // must not show any of its lists in the sizes below.
+        ASSERT_TRUE(Load(FilledTreeXml()));
         EXPECT_EQ(LoadBody(kMaterials + c.m_strBody), c.m_bLoaded) << m_strConsole;
         if (!c.m_bLoaded)
         {
@@ -618,7 +698,9 @@
     for (const Case& c : aCases)
     {
         SCOPED_TRACE(c.m_strName);
-        ASSERT_TRUE(LoadBody(Mesh(strAnchors))); // a good load first, so that a failed one must clear it
+        // The mesh without a fault loads, so a refusal comes from what the case changes.
+        ASSERT_TRUE(LoadBody(Mesh(strAnchors)));
+        ASSERT_TRUE(Load(FilledTreeXml())); // so that the refused document has something to clear
         EXPECT_FALSE(LoadBody(c.m_strBody));
         ExpectDefaults(m_tree);
         // Compares the whole output, so exactly one line may be printed for each refused document.
@@ -691,6 +773,7 @@
     for (const Case& c : aCases)
     {
         SCOPED_TRACE(c.m_strName);
+        ASSERT_TRUE(Load(FilledTreeXml())); // so that the refused document has something to clear
         // The damaged item stands between two good ones in level 1, so the message has to find the
         // right item and level, and one bad item among good ones is enough to refuse the tree.
         EXPECT_FALSE(LoadBody(kMaterials + "<Lods Count=\"2\">" + RawLodXml(1, {good, c.m_geometry, emptyCap}) +
@@ -716,6 +799,8 @@
 {
     const std::string strLods = "<Lods Count=\"1\">" + RawLodXml(0, {MakeRawGeometry(RAW_GEOMETRY_MESH, 0, 3)}) +
                                 "</Lods>";
+    // The tree loaded before has a material, which must not count for the next document.
+    ASSERT_TRUE(Load(FilledTreeXml()));
     EXPECT_FALSE(LoadBody(strLods));
     ExpectDefaults(m_tree);
     EXPECT_EQ(m_strConsole,
